A page whose title or text is too long for its box is shown cut off. The title keeps one fixed size, and the text box uses 16 points for lessons and 28 for signs, however much text the row holds. Learners should be able to read such pages. A title, lesson text or sign name that does not fit should be drawn smaller, down to a readable limit, and the next page should start from the usual size again. This must also hold for a sign name that is hidden during a move and then revealed with F1. Pages that fit today must look the same, and a page too long even at the limit must still be reported as cut.

The sizes on this page are constants that ignore the content. The title label gets 21.75 points when it is created, and `applyModeLayout` sets the text box to 28 or 16 points depending on `m_tablohaMode`. Nothing in `showPage` or `applyModeLayout` chooses a font size by comparing the new row's text with the space it has. When a row holds more than its box can take, the rest is simply cut off.

The file already recognises this condition for the title: `pageFits` compares `heightForWidth` with the label's height and adds "title cut" to its problems. That helps whoever checks the content, but it does nothing for a learner who opens the page. The same comparison can drive the font size, so the label and the report agree on what fitting means. I therefore move it into a small helper that both of them use.

I considered turning on scrolling in the text box. I expect its scroll bars are off on purpose, and Page Up and Page Down move between pages here, so a learner would need a second way to move inside a page. A scrolling sign name under its picture would also look odd. Enlarging the boxes is worse, because the layout rules fix their heights and other controls probably sit directly below them. Shrinking the font stays within the existing geometry.

The rule is the same in all three cases. It starts at the preferred size, goes down in half-point steps, and takes the first size that fits. If none fits, it uses the smallest size allowed. The limits are 14 points for the title, 11 for lesson text and 14 for a sign name. Because the preferred size is always tried first, a page that fits keeps exactly the size it has now, and one long page does not leave the next page small.

For the title I can set each candidate font on the label and ask the label itself. Its size does not depend on the text, and setting a font only schedules a repaint, so the intermediate sizes do not appear on screen. This belongs in `showPage`, after the no-pages text may have replaced the bound title, so that the replacement is fitted too.

The text box needs more care. The present code measures `m_txtMatn->viewport()->height()` after `placeControls`, and its comment says that this height is the new one. That holds for a visible box. Qt, however, delivers a hidden widget's resize event only when the widget is next shown, and the viewport follows that event. A sign name can be hidden at exactly this moment, because the check box rule hides the text box and F1 reveals it later.

Suppose the box last had a viewport 498 pixels high for a lesson, and it is then placed, while hidden, as a strip 66 pixels high. With a name 50 pixels high, the present lines compute a top margin of 448 from the stale viewport. When F1 shows the box, the name starts far below the strip's edge. A fitting loop built on the same number would accept almost any size, so I cannot use the viewport as the measure.

Instead I take the room from the widget's own size less its frame, which is correct as soon as the geometry is set, whether or not the box is visible. The text is then laid out in a scratch `QTextDocument` with the same text option, margin and paint device as the real one, at that width. In the example the room is 66 pixels and the top margin becomes 16. For a visible box the room equals the viewport, so the margin is what it is today.

The scratch document has another advantage: trying several sizes does not lay out the real document again and again. It also never carries the extra top margin that puts a sign name on the bottom of its strip, so the step that first sets this margin to zero and measures is no longer needed. Its cost is a few layouts of one page of text, and only one extra pass for a page that fits at once, plus one more for a sign's margin.

Take a lesson whose box has 498 pixels of room, with 17 lines of about 30 pixels each at 16 points. With the document margin of 4 pixels above and below, it needs 518 pixels, so the last line is cut today. If line height scales with the font, 15.5 points needs about 502 pixels and 15 points about 486. The new rule therefore settles on 15 points and the whole text is shown.

Now take a sign name that wraps to two lines of 50 pixels in a strip of 66. Today the top margin is `qMax(0.0, 66 - 100)`, which is 0, and most of the second line is lost. If the name still wraps at the smaller sizes, 18.5 points needs just over 66 pixels and 18 points about 64, so it is drawn at 18 points with a margin of about 2 pixels. A name that fits on one line at 28 points stays at 28.

The order inside `applyModeLayout` matters. Alignment, frame shape and document margin all affect the measurement, so they must be set before the size is chosen, and `placeControls` has to run first because it gives the box its size. The top margin comes last, since it depends on the chosen font. `applyModeLayout` also runs when the window becomes active, and running it twice gives the same result because it always starts from the preferred size.

The smallest sizes mean that some text can still be too long, and that is deliberate: an unreadably small page is no better than a cut one. `pageFits` keeps its title check and goes on reporting such a page, although it no longer reports a title that merely needed a smaller font. Fitting happens on a move or an activation, so a check that puts an oversized text directly into a widget and then calls `pageFits` still gets a problem back. Shrinking looks only at height, so text that runs under the picture remains a matter for `pageFits`.

A test should pin down that a short title and text keep 21.75, 16 and 28 points, and that a moderately long row gets a smaller font and passes `pageFits`. Moving on from that row to a short one must restore the usual size. An extremely long title should stop at 14 points and still be reported as cut. The most valuable case goes from a lesson to a sign with the names hidden, presses F1, and checks that the name lies inside its strip.

@@ -2,10 +2,11 @@
  * Builds and runs the training window, which pages through one topic's rows. Controls are created
  * bottom to top, and a data control binds the title label and page text to each row's columns.
  * Buttons and keys move the data control. Each move first reapplies the title-hiding rule
- * (willMove), then showPage updates the counter, picture, mode layout and screen-reader names
- * (moveComplete). Geometry is kept in twips in m_layout: resizes recentre it, the mode rule
- * repositions it, and placeControls copies it onto the widgets. pageFits checks the page on show
- * for clipped or covered text.
+ * (willMove), then showPage updates the counter, title size, picture, mode layout and
+ * screen-reader names (moveComplete). Geometry is kept in twips in m_layout: resizes recentre it,
+ * the mode rule repositions it, and placeControls copies it onto the widgets. A title or text too
+ * long for its box is drawn smaller, down to a smallest size (fitTitle, fitText). pageFits checks
+ * the page on show for text that is still clipped, or covered.
  */
 #include "trainingwindow.h"
 
@@ -85,6 +86,99 @@
     option.setAlignment(alignment);
     option.setTextDirection(Qt::RightToLeft);
     edit->document()->setDefaultTextOption(option);
+}
+
+// The point sizes a text may take: it is drawn at the preferred size, and only a text too long for
+// its box gets smaller, never below the smallest size.
+struct PointSizes
+{
+    qreal preferred;
+    qreal smallest;
+};
+constexpr PointSizes TitleSizes{21.75, 14};
+constexpr PointSizes LessonTextSizes{16, 11};
+constexpr PointSizes SignNameSizes{28, 14};
+constexpr qreal PointSizeStep = 0.5;
+
+// The first size that fits, going down from the preferred one in steps. When none fits it is the
+// smallest, which shows the most of the text.
+template <typename Fits>
+qreal fittingPointSize(const PointSizes &sizes, Fits fits)
+{
+    for (qreal size = sizes.preferred; size > sizes.smallest; size -= PointSizeStep) {
+        if (fits(size)) {
+            return size;
+        }
+    }
+    return sizes.smallest;
+}
+
+// heightForWidth gives the height the wrapped title needs at the label's current width.
+bool titleFits(const QLabel *title)
+{
+    return title->heightForWidth(title->width()) <= title->height();
+}
+
+void fitTitle(QLabel *title)
+{
+    // The label measures itself, so each candidate size is set on it. It repaints only later, with
+    // the size that was chosen.
+    const auto setSize = [title](qreal size) {
+        QFont font = title->font();
+        font.setPointSizeF(size);
+        title->setFont(font);
+    };
+    setSize(fittingPointSize(TitleSizes, [&](qreal size) {
+        setSize(size);
+        return titleFits(title);
+    }));
+}
+
+// The room for text inside the box's frame. It is taken from the box's own size, because the
+// viewport of a hidden box keeps its old size until the box is shown.
+QSize textRoom(const QTextEdit *edit)
+{
+    const int frame = 2 * edit->frameWidth();
+    return edit->size() - QSize(frame, frame);
+}
+
+// The height the box's text needs in the font, at the width of the box. It is laid out in a
+// document of its own, so neither the text on show nor its top margin is touched.
+qreal textHeight(const QTextEdit *edit, const QFont &font)
+{
+    QTextDocument measured;
+    // The same paint device gives the same dots per inch as on the screen.
+    measured.documentLayout()->setPaintDevice(edit->viewport());
+    measured.setDefaultFont(font);
+    measured.setDefaultTextOption(edit->document()->defaultTextOption());
+    measured.setPlainText(edit->toPlainText());
+    measured.setDocumentMargin(edit->document()->documentMargin());
+    measured.setTextWidth(textRoom(edit).width());
+    return measured.size().height();
+}
+
+void fitText(QTextEdit *edit, const PointSizes &sizes)
+{
+    // The font is copied from the text box so its family and weight are kept. Only the point size
+    // changes.
+    QFont font = edit->font();
+    const int room = textRoom(edit).height();
+    font.setPointSizeF(fittingPointSize(sizes, [&](qreal size) {
+        QFont candidate = font;
+        candidate.setPointSizeF(size);
+        return textHeight(edit, candidate) <= room;
+    }));
+    edit->setFont(font);
+}
+
+// Sets the top margin to the gap left over, so the text ends at the bottom of its box. A 60 px
+// room with a 45 px text gets a 15 px margin, and a taller text gets 0.
+void standTextOnBottom(QTextEdit *edit)
+{
+    QTextFrame *root = edit->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setTopMargin(qMax(0.0, textRoom(edit).height() - textHeight(edit, edit->font())));
+    root->setFrameFormat(format);
 }
 } // namespace
 
@@ -267,8 +361,9 @@
         return label;
     };
     m_lblRecordCount = makeLabel("lblRecordCount", fonts::make("B Nazanin", 18, true));
-    m_lblOnvan = makeLabel("lblOnvan", fonts::make("B Nazanin", 21.75, true));
-    // The title may wrap, and pageFits reports it when the wrapped text is taller than the label.
+    m_lblOnvan = makeLabel("lblOnvan", fonts::make("B Nazanin", TitleSizes.preferred, true));
+    // The title may wrap. When the wrapped text is taller than the label, showPage draws it
+    // smaller, and pageFits reports a title that is cut even so.
     m_lblOnvan->setWordWrap(true);
 }
 
@@ -467,6 +562,9 @@
     if (m_data->recordCount() == 0) {
         m_lblOnvan->setText(trainingtexts::noPages());
     }
+    // Every page starts again from the preferred size, so one long title leaves the next ones
+    // alone.
+    fitTitle(m_lblOnvan);
     // Order matters: applyModeLayout may show the text box, and nameControls then reads that
     // visibility.
     showPicture();
@@ -522,11 +620,7 @@
 void TrainingWindow::applyModeLayout()
 {
     training::applyModeGeometry(m_layout, m_tablohaMode, twips::outerWidth(this));
-    // The font is copied from the text box so its family and weight are kept. Only the point size
-    // changes: 28 for a sign's name, 16 for lesson text.
-    QFont font = m_txtMatn->font();
-    font.setPointSizeF(m_tablohaMode ? 28 : 16);
-    m_txtMatn->setFont(font);
+    // Alignment, frame and margin come before the font, because the text is measured with them.
     setTextAlignment(m_txtMatn, m_tablohaMode ? Qt::AlignHCenter : Qt::AlignRight | Qt::AlignAbsolute);
     m_txtMatn->setFrameShape(m_tablohaMode ? QFrame::NoFrame : QFrame::Box);
     // A sign's name is one large line in a low box, just under the sign: it stands on the box's
@@ -539,17 +633,12 @@
     if (!m_tablohaMode) {
         m_txtMatn->show();
     }
-    // The widgets are placed first, so the viewport height measured below is the new one.
+    // The widgets are placed first, so the text is fitted to the box's new size.
     placeControls();
+    fitText(m_txtMatn, m_tablohaMode ? SignNameSizes : LessonTextSizes);
+    // The gap above a sign's name depends on the size just chosen.
     if (m_tablohaMode) {
-        // The top margin is zeroed first so the document's height is measured without the old
-        // offset. It is then set to the gap left over. A 60 px viewport with a 45 px document gets
-        // a 15 px margin, and a taller document gets 0.
-        QTextFrameFormat format = document->rootFrame()->frameFormat();
-        format.setTopMargin(0);
-        document->rootFrame()->setFrameFormat(format);
-        format.setTopMargin(qMax(0.0, m_txtMatn->viewport()->height() - document->size().height()));
-        document->rootFrame()->setFrameFormat(format);
+        standTextOnBottom(m_txtMatn);
     }
 }
 
@@ -629,8 +718,9 @@
 {
     QStringList problems;
     const QRect client = rect();
-    // heightForWidth gives the height the wrapped title needs at the label's current width.
-    if (m_lblOnvan->heightForWidth(m_lblOnvan->width()) > m_lblOnvan->height()) {
+    // A move has already drawn a long title or text smaller where that helps, so a page reported
+    // as cut after it is too long even at the smallest size.
+    if (!titleFits(m_lblOnvan)) {
         problems << QStringLiteral("title cut");
     }
     // The picture's drawn rectangle in window coordinates, or empty when no picture shows, which
